readPageRequest refuses a request that is cut short, malformed, or names a box it doesn't know or has already read, or that leaves out a box. By then it has already written the boxes that came before the fault. A caller that gets false is left with a form that mixes texts from the bad request with its earlier ones, and nothing tells it which are which. A refused request should leave the form exactly as it was. Accepted requests must keep filling the form as they do today, and the same requests must be accepted and refused.

readPageRequest does two jobs in one loop. It checks the request record by record, and it calls form.setText for each record as soon as that record passes. The verdict on the whole request only comes later, either at a faulty record further on or at the final return missing.empty(). By then every earlier record is already in the form. The comment above the setText call says so outright: a request refused later has already changed the boxes read before the fault.

A small input shows it. Suppose the form's Lat box holds "45" and the request is "Lat 4", a line feed, "38,1", a line feed, then "nosuch 0" and two line feeds. Under the present lines the first record is well formed and Lat is still in missing, so the form's Lat becomes "38,1". The second record has a valid length, but missing.erase returns 0 for "nosuch", so the function returns false. The caller is told the request was refused, yet its latitude has changed from "45" to "38,1".

The second example has no malformed record at all. If the request stops after the Lat record, the loop ends normally because request is empty, and missing still holds the other names. The function returns false from its last line, again with "38,1" already written. This case matters for the design, because it shows that checking each record more strictly before setting it cannot be enough. Whether every box came is only known once the input is exhausted, so no text may reach the form before that point.

The fix therefore has to separate reading from writing. I keep the accepted records in a vector while the loop runs, return false from any fault without touching the form, test missing after the loop, and only then call setText for each record. With the first input above, the Lat record goes into the vector, "nosuch" is refused, and the form still says "45". With the second, the check on missing after the loop returns false and the form again keeps "45".

I considered saving the old texts through form.text and restoring them on failure. That would also leave the right texts behind, but it writes to the form twice on a bad request, and every failing return would have to remember to undo. Reading the request twice, first to check and then to set, would avoid the vector but parse everything again. Holding the records back is simpler than either, since a refused request then never calls setText at all.

The records need no copies of the texts. The request arrives as a std::string_view, and both the box name and the text are slices of it, so a small struct with two views is enough. Those views point into storage owned by the caller, not into the local request variable, so moving that variable forward with remove_prefix does not invalidate them. The caller's storage has to outlive the call anyway, and the vector is gone when the function returns.

With the writing moved out, the loop body would still hold all the slicing, and I think the parsing reads better as a function of its own. It takes the request by reference, removes one record from the front and returns it, or nullopt when the record is cut short or malformed. It has no Form parameter, so reading a record plainly cannot change one. The loop is then left with the question that belongs to the page, namely whether the box is one that is still expected.

The checks themselves have to carry over exactly, because the same requests must be accepted and refused as before. A missing blank, a missing line feed or a line feed before the blank is still refused. A length that decimal rejects is still refused. The comparison stays request.size() <= length rather than a comparison with length + 1, because a length at the top of std::size_t would wrap there. Only after it passes is request[length] read and compared with a line feed.

One ordering does change. Today the name is looked up before the text is measured, whereas the new function measures the text first and the loop looks up the name afterwards. Either fault leads to the same false, and a record must pass both checks to be accepted, so the result is the same for any input. An empty text also works as before: its length is 0, and the next byte must be the closing line feed.

The vector cannot grow without bound on odd input. A record is kept only if missing.erase returned 1, and each name can be erased once, so it never holds more records than there are names. I reserve names.size() for that reason. The later setText calls go through the vector from front to back, so an accepted request sets its boxes in the order in which they arrive, exactly as it does now.

For callers, the return value and the signature stay as they are. The print helper answers a false by reporting a reason, and the fuzz target only goes on to use the form when the result is true, so neither depends on the partial texts. The declaration's comment says that the form may hold some of the texts after a refusal. That wording allows leaving the form alone, so the new behaviour is within the contract, although the comment could later be tightened to promise it.

The comment at the top of the file should state the new guarantee, since it describes how a form is filled back from a request. I fold it into the sentence about filling the form, so someone reading the format there also learns that it is all or nothing. The comment about boxes being set as they are read has to go, because it would be false.

A test should start from a form with recognisable texts, pass it a refused request whose first records are valid, and compare every box with what it held before. The useful variants are an unknown name after a good record, a repeated name, a text cut off in the last record, and a request that ends cleanly but lacks its last box. That last variant is the one most likely to be missed, because it fails only after the loop. A complete request should still return true and fill every box.

@@ -1,9 +1,9 @@
 /*
  * Turns the latitude box, the declination boxes and the result cells into a text request and fills
- * a form back from one. Each box is a record: its name, a blank, its text's length in bytes, a
- * line feed, the text and another line feed. framedRequest puts the request's length on a line
- * before it, and requestLength reads that line. reasonLine builds one line of text whose length
- * kHelperLineLimit bounds.
+ * a form back from one, whole or not at all: a refused request leaves the form as it was. Each box
+ * is a record: its name, a blank, its text's length in bytes, a line feed, the text and another
+ * line feed. framedRequest puts the request's length on a line before it, and requestLength reads
+ * that line. reasonLine builds one line of text whose length kHelperLineLimit bounds.
  */
 #include "page_request.h"
 
@@ -17,6 +17,13 @@
 namespace solvara {
 
 namespace {
+
+// One record of a request: the name of a box and that box's text. Both are views into the request
+// and last only as long as its bytes do.
+struct BoxRecord {
+    std::string_view box;
+    std::string_view text;
+};
 
 // The latitude comes first, then each column's declination box followed by that column's cells
 // from top to bottom.
@@ -44,6 +51,29 @@
     return value;
 }
 
+// Takes the first record off the front of request; nullopt for a record that is cut short or
+// malformed, request then being of no further use. Whether the page has a box of that name is for
+// the caller to check.
+std::optional<BoxRecord> takeRecord(std::string_view &request)
+{
+    const auto blank = request.find(' ');
+    const auto feed = request.find('\n');
+    if (blank == std::string_view::npos || feed == std::string_view::npos || feed < blank)
+        return std::nullopt;
+    const std::string_view box = request.substr(0, blank);
+    const std::optional<std::size_t> read =
+        decimal(request.substr(blank + 1, feed - blank - 1));
+    if (!read)
+        return std::nullopt;
+    const std::size_t length = *read;
+    request.remove_prefix(feed + 1);
+    if (request.size() <= length || request[length] != '\n') // length + 1 may wrap
+        return std::nullopt;
+    const BoxRecord record{box, request.substr(0, length)};
+    request.remove_prefix(length + 1);
+    return record;
+}
+
 } // namespace
 
 std::string pageRequest(const Form &form)
@@ -65,26 +95,22 @@
     // erase returns 0 for an unknown or repeated name, which refuses the request. A name still
     // left at the end means its box never came.
     std::set<std::string_view> missing(names.begin(), names.end());
+    // The records wait here until the whole request has proved good, so that a refused one changes
+    // no box, wherever its fault lies.
+    std::vector<BoxRecord> records;
+    records.reserve(names.size());
     while (!request.empty()) {
-        const auto blank = request.find(' ');
-        const auto feed = request.find('\n');
-        if (blank == std::string_view::npos || feed == std::string_view::npos || feed < blank)
+        const std::optional<BoxRecord> record = takeRecord(request);
+        if (!record || missing.erase(record->box) != 1)
             return false;
-        const std::string_view box = request.substr(0, blank);
-        const std::optional<std::size_t> read =
-            decimal(request.substr(blank + 1, feed - blank - 1));
-        if (!read || missing.erase(box) != 1)
-            return false;
-        const std::size_t length = *read;
-        request.remove_prefix(feed + 1);
-        if (request.size() <= length || request[length] != '\n') // length + 1 may wrap
-            return false;
-        // Boxes are set as they are read, so a request refused later has already changed the boxes
-        // read before the fault.
-        form.setText(box, request.substr(0, length));
-        request.remove_prefix(length + 1);
+        records.push_back(*record);
     }
-    return missing.empty();
+    if (!missing.empty())
+        return false;
+    // Nothing can be refused from here on.
+    for (const BoxRecord &record : records)
+        form.setText(record.box, record.text);
+    return true;
 }
 
 std::string framedRequest(std::string_view request)
